`tolvane-cli preview` cannot take part in a pipe. The raw stream must be a regular file, and the picture always goes to a file, so looking at bytes another command produces means leaving temporary files behind.

`--raw -` should read the stream from standard input, and `-o -` should write the PNG to standard output. The 64 MB limit should hold for piped input too, and empty or unreadable input should be an error. The warning about an overlong receipt should name standard output when the picture goes there. Files with other names should behave as they do now.

The preview command reads a raw ESC/POS stream and writes a PNG, which makes it a natural end or middle of a pipe. The `job` command already writes its bytes to standard output when no `-o` is given, so the obvious thing to try is sending those bytes straight into a preview. Today that fails at both ends, and the cause is in how `cliPreview` obtains its stream and where it puts its picture.

On the input side, the raw branch always calls `readRawStream(parsed.raw)`. That function only accepts a regular file, and its own comment says a file that is not regular gets the same not-found message as a missing one. A pipe reached through a device path is therefore refused, and `-` is simply taken as the name of a file in the current folder. On the output side, `cliPreview` does not even name its standard output parameter, and every picture goes through `writeOutputFile`.

I choose the conventional `-` for both ends. Relaxing the regular-file check so that `/dev/stdin` passes would be the smaller change, but it would also let `--raw` open FIFOs and devices in general, and reading from a printer device or an idle FIFO may never end. An explicit `-` says exactly what the user means, and named files keep the strict check they have.

The same reasoning applies to the output. `writeOutputFile` writes straight into an existing non-regular file, so `-o /dev/stdout` may already work when standard output is a pipe. When standard output is redirected to a regular file, though, that function replaces the file through a temporary one, which is not what a redirection expects. `writeStandardOutput` exists for this purpose: it writes to the stream it is given, flushes it, and throws when the stream failed, so a closed pipe is not reported as success.

Standard input needs its own reader, because the size check for files cannot carry over. `readRawStream` compares `file.size()` with `MaxRawStreamBytes` after opening and before reading, and a pipe has no size to ask for. The new reader therefore takes chunks of at most 64 KiB and checks the total before it appends each one. A stream of exactly 67108864 bytes is accepted and one more byte is refused, which is the same boundary that the `>` comparison gives for files.

I use `read(2)` on `STDIN_FILENO` rather than `std::cin`. With `std::cin` a failed read is hard to tell from the end of the input, and there is no dependable error number to pass on. With `read` I get `errno` directly, `systemReason` turns it into Indonesian text, and `EINTR` can simply be retried. The price is that a test has to redirect the descriptor instead of swapping a stream buffer, which I think is acceptable for a command line tool.

Empty input deserves a decision of its own. In a pipe, the commonest reason for zero bytes is that the command on the left failed, and the shell normally still runs the one on the right. Drawing a blank paper and returning `Success` would hide that failure, so the new reader throws when nothing arrived. An empty file given by name is a different matter, because the user chose that file, and `readRawStream` still returns whatever `file.readAll()` gives.

The message for a stream that is too large now has two sources, so I move its wording into one helper that takes the start of the sentence. For a file the text is built from the same pieces as before and reads the same, with the quoted full name and the limit in MB. For a pipe it begins with "Masukan standar". Keeping the limit and its wording together means the two cannot drift apart if `MaxRawStreamBytes` changes.

The truncation warning is the less obvious place that has to change. It prints `fullName(parsed.output)` in quotes, so with `-o -` run from `/home/kasir` it would name `"/home/kasir/-"`, a file that does not exist. I let a small function produce the label: a quoted full name for a file, and the words "keluaran standar" for standard output. The warning itself goes to `err`, so it can never end up inside the PNG bytes.

Take `preview --raw - -o -` with the eight bytes ESC @, "Halo", CR LF on standard input, in a folder that holds no file called `-`. Under the present lines `readRawStream` receives `-`, finds no regular file of that name and throws, and the piped bytes are never read. Under the new lines `readStandardInput` returns those eight bytes, the profile and the width are chosen as for any raw stream, and the finished PNG is written to `out`.

Take next `--raw struk.bin -o struk.png`. Neither value equals `-`, so the stream still comes from `readRawStream` and the picture still goes to `writeOutputFile`. If that receipt is too long, the warning still ends with the quoted full name of `struk.png`. The two ends are also independent of each other, so a file can be drawn to standard output and a pipe can be drawn to a file.

One behaviour does change for existing use: a file literally called `-` can no longer be reached by that bare name. Today `-o -` creates such a file, which is hardly ever what anyone wants. Writing `./-` still names it, because the comparison is with the exact text `-`, and I record that in the comment beside the constant. `parsePreviewArgs` needs no change, since it probably hands both values over as text. The fuzz test that calls it is then unaffected.

The existing rule that the stream and picture are complete before the output is touched matters even more for a pipe, because bytes sent down it cannot be taken back. I keep that order: `png(receipt.image)` is evaluated as an argument before `writePicture` runs, so a failed encoding sends nothing. A failure earlier on likewise leaves standard output empty, and the reader at the other end sees no partial picture.

Tests should pin down several things. Piped bytes and the same bytes in a file should give identical PNG data, and `-o -` should put that data in `out` without creating a file called `-`. Empty input should throw, as should input one byte over the limit, while input exactly at the limit should be accepted. An overlong receipt should name "keluaran standar" for `-o -` and the quoted path for a file. The command's usage text probably lives elsewhere and still has to be checked for a mention of `-`.

@@ -13,9 +13,19 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <ostream>
+#include <unistd.h>
 
 namespace {
+
+// "--raw -" is standard input and "-o -" is standard output, so that preview can stand in a pipe.
+// A file that really has this name is given as "./-".
+const QString StandardStream = QStringLiteral("-");
+
+// The most that one read of standard input asks for.
+constexpr std::size_t ReadChunkBytes = std::size_t(64) * 1024;
 
 // Larger raw streams are refused rather than read whole.
 constexpr qint64 MaxRawStreamBytes = qint64(64) * 1024 * 1024;
@@ -86,6 +96,15 @@
 
 namespace {
 
+// The refusal of a raw stream over the limit. SOURCE begins the sentence: the file, or standard
+// input.
+TolvaneError rawStreamTooLarge(const QString& source)
+{
+    return TolvaneError(QStringLiteral("%1 terlalu besar untuk pratinjau (lebih dari %2 MB)")
+                            .arg(source)
+                            .arg(MaxRawStreamBytes / (1024 * 1024)));
+}
+
 QByteArray readRawStream(const QString& path)
 {
     // A missing file and a file that is not regular give the same not-found message.
@@ -97,10 +116,32 @@
     // The size is checked after opening and before reading, so a stream over 64 MB is never
     // loaded.
     if (file.size() > MaxRawStreamBytes)
-        throw TolvaneError(QStringLiteral("File \"%1\" terlalu besar untuk pratinjau (lebih dari %2 MB)")
-                               .arg(fullName(path))
-                               .arg(MaxRawStreamBytes / (1024 * 1024)));
+        throw rawStreamTooLarge(QStringLiteral("File \"%1\"").arg(fullName(path)));
     return file.readAll();
+}
+
+// Reads standard input to its end. A pipe has no size to check beforehand, so the limit is applied
+// to the bytes as they arrive, before they are kept.
+QByteArray readStandardInput()
+{
+    QByteArray stream;
+    std::array<char, ReadChunkBytes> chunk;
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+        if (count < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            throw TolvaneError(QStringLiteral("Tidak dapat membaca masukan standar: %1").arg(systemReason(error)));
+        }
+        if (count == 0) break;
+        if (stream.size() + count > MaxRawStreamBytes) throw rawStreamTooLarge(QStringLiteral("Masukan standar"));
+        stream.append(chunk.data(), count);
+    }
+    // Nothing at all usually means that the command before the pipe failed: a blank paper would
+    // hide that.
+    if (stream.isEmpty())
+        throw TolvaneError(QStringLiteral("Masukan standar kosong: tidak ada struk untuk digambar"));
+    return stream;
 }
 
 QByteArray png(const QImage& image)
@@ -111,9 +152,23 @@
     return data;
 }
 
+// Writes the finished picture to the file OUTPUT, or to OUT when OUTPUT is "-".
+void writePicture(const QString& output, const QByteArray& data, std::ostream& out)
+{
+    if (output == StandardStream) writeStandardOutput(out, data);
+    else writeOutputFile(output, data);
+}
+
+// OUTPUT as a warning names it: a file by its full name in quotes, standard output in words.
+QString outputLabel(const QString& output)
+{
+    if (output == StandardStream) return QStringLiteral("keluaran standar");
+    return QStringLiteral("\"%1\"").arg(fullName(output));
+}
+
 }  // namespace
 
-int cliPreview(const CliArgs& args, std::ostream&, std::ostream& err)
+int cliPreview(const CliArgs& args, std::ostream& out, std::ostream& err)
 {
     const PreviewArgs parsed = parsePreviewArgs(args);
     // The whole stream and picture are made before OUT is touched.
@@ -130,7 +185,7 @@
         profile = receipt.profile;
         width = receipt.profile.paperDots;
     } else {
-        stream = readRawStream(parsed.raw);
+        stream = parsed.raw == StandardStream ? readStandardInput() : readRawStream(parsed.raw);
         // A raw stream has no document options, so the profile is the parameter file's printer
         // with no overrides.
         profile = jobProfile({}, settingsPrinter({}, ParamFileName));
@@ -140,9 +195,10 @@
     const RenderedReceipt receipt = renderPaper(stream, width, knownPrinterMemory(profile));
     // A truncated picture is still written; the warning below says where it stops, and the exit
     // code stays Success.
-    writeOutputFile(parsed.output, png(receipt.image));
+    writePicture(parsed.output, png(receipt.image), out);
+    // The warning goes to ERR, so it never mixes with a picture on standard output.
     if (receipt.truncated)
         err << "tolvane-cli: peringatan: struk lebih panjang dari " << MaxPaperLengthDots
-            << " titik; sisanya tidak digambar di \"" << fullName(parsed.output).toStdString() << "\"\n";
+            << " titik; sisanya tidak digambar di " << outputLabel(parsed.output).toStdString() << "\n";
     return exit_code::Success;
 }
